The basic primitive meshes offer nothing for topping a building or a post except a cone. A pitched roof has to be pieced together from two wedges, and a dome has to be a sphere with half of it hidden. Please add two shapes that scenery can name like the other primitives. "prism" is a gable roof with its ridge along X, and "dome" is a half sphere on a flat, closed base. Both should fill the unit cube and be flat-shaded. They come after "arrow", so the numbers of the car meshes move up by two, while their names stay the same.

The basic shapes have a fixed list of names: box, plane, cylinder, cone, sphere, wedge and arrow. The car meshes are appended after them. Of these seven, only the cone is made to sit on top of something. A gable roof therefore takes two wedges placed back to back, which means two objects to keep aligned and scaled together, with two hidden walls where they meet. A dome takes a sphere sunk into whatever it stands on, so half of its facets are wasted and the lower half shows wherever the support is thin.

Two new primitives solve this better than two entries assembled from existing parts, because a single mesh keeps its scale equal to its size in metres and needs one draw instance. Making the existing wedge or sphere configurable is no real alternative. A primitive is chosen by its name alone, so a variant needs its own name anyway, and objects that already use "wedge" or "sphere" must keep their shape.

The number of a mesh is its position in the name list, and three places have to agree on it: the list itself, the switch in buildPrimitive, and kBasicPrimitives, which is subtracted to find the car mesh. I put "prism" and "dome" straight after "arrow", as cases 7 and 8, and raise kBasicPrimitives from 7 to 9. The comment on that constant says the range runs from box to arrow, so it has to name dome instead. If the constant stayed at 7, index 9 would give car equal to 2 and the car names would no longer match their meshes.

Index 7 shows the effect. Today no case matches it, car becomes 0, and it passes the range check for car meshes, so it stands for the first design's paint mesh. Afterwards index 7 is the prism, and that same paint mesh is index 9, where car is again 0. By name, "prism" is missing from the list today, so primitiveIndex returns -1 for it; afterwards it returns 7. Callers such as the draw list, the models and the yard code look meshes up by name, so the shift should not reach them. The renderer takes its count from primitiveNames().size(), so it builds two more meshes without any change of its own.

The prism is a full bottom face at y = -0.5, two slopes that meet in a ridge at y = 0.5 and z = 0, and a triangular end at each side. The origin lies strictly inside this shape, so convexFace can work out the outward side and I do not have to spell out a direction for each face. That gives five faces and 8 triangles, and the slopes share whole edges with the ends and the bottom.

The dome uses the existing ring and cap helpers, with kRoundSides sides and four bands from the base to the top. Its lowest ring has radius 0.5 at y = -0.5, exactly the circle that cap draws, so wall and base meet without a crack. The quads between two rings have parallel edges, so they are flat. The last band uses triangles to an explicit apex, because quads there would have a top edge of practically no length and a needless second triangle.

The dome needs one decision about proportion. Every basic primitive but the plane fills the unit cube, so a dome 1 m across is also 1 m tall at scale 1, which is a half sphere stretched upwards. A true half sphere needs a Y scale of half its width. Leaving the upper half of the cube empty would avoid the stretch, but the scale would then no longer be the object's size, so I keep the rule and state the proportion in the comment.

A test should pin down that both names resolve, that their vertices reach -0.5 and 0.5 on all three axes, and that each triangle winds along its outward normal. It should also check that the first car mesh name still builds the same mesh as buildCarMesh for that design and surface, since a mismatch between the list and kBasicPrimitives would show up there. The comment in mesh_data.h that describes the primitives still has to gain the two shapes separately; until then, the comments on the two builders describe them.

@@ -34,7 +34,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kRoundSides = 16;
-constexpr int kBasicPrimitives = 7;  // box .. arrow; the car bodies' meshes follow
+constexpr int kBasicPrimitives = 9;  // box .. dome; the car bodies' meshes follow
 
 const std::vector<Vec2> kQuadUV{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -140,6 +140,44 @@
   return b.take();
 }
 
+// A gable roof: the full bottom face, two slopes that meet in a ridge along X at the top, and
+// a triangular end at each side.
+MeshData prism() {
+  MeshBuilder b;
+  const float h = 0.5f;
+  b.convexFace({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, kQuadUV);
+  for (float z : {-h, h})
+    b.convexFace({{-h, -h, z}, {h, -h, z}, {h, h, 0}, {-h, h, 0}}, kQuadUV);
+  for (float x : {-h, h})
+    b.convexFace({{x, -h, -h}, {x, -h, h}, {x, h, 0}}, {{0, 0}, {1, 0}, {0.5f, 1}});
+  return b.take();
+}
+
+// A half sphere on its flat base: 1 m across at y = -0.5, its top at y = +0.5. It is stretched
+// to fill the cube, so a true half sphere has a Y scale of half its width.
+MeshData dome() {
+  MeshBuilder b;
+  const Vec3 apex{0, 0.5f, 0};
+  const int rings = 4;
+  auto point = [&](int i, int j) {
+    float lat = kPi / 2 * static_cast<float>(j) / rings;
+    return ring(i, 0.5f * std::cos(lat), std::sin(lat) - 0.5f);
+  };
+  for (int j = 0; j < rings; ++j)
+    for (int i = 0; i < kRoundSides; ++i) {
+      float u0 = static_cast<float>(i) / kRoundSides, u1 = static_cast<float>(i + 1) / kRoundSides;
+      float v0 = static_cast<float>(j) / rings, v1 = static_cast<float>(j + 1) / rings;
+      if (j == rings - 1)
+        b.convexFace({point(i, j), point(i + 1, j), apex},
+                     {{u0, v0}, {u1, v0}, {(u0 + u1) * 0.5f, v1}});
+      else
+        b.convexFace({point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)},
+                     {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+    }
+  cap(b, -0.5f, -Vec3::up());
+  return b.take();
+}
+
 // A flat arrow pointing towards +Z: a shaft 0.4 wide over the back half and a head as wide as
 // the cube over the front half, extruded 1 m along Y. Its outline is not convex, so the top
 // and bottom are fanned from pieces that share whole edges (no T-junction opens a crack).
@@ -172,7 +210,8 @@
 
 const std::vector<std::string>& primitiveNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n{"box", "plane", "cylinder", "cone", "sphere", "wedge", "arrow"};
+    std::vector<std::string> n{"box",   "plane", "cylinder", "cone", "sphere",
+                               "wedge", "arrow", "prism",    "dome"};
     for (const CarDesign& d : carDesigns())
       for (CarSurface s : {CarSurface::Paint, CarSurface::Glass, CarSurface::Trim})
         n.push_back(carMeshName(d, s));
@@ -205,6 +244,10 @@
       return wedge();
     case 6:
       return arrow();
+    case 7:
+      return prism();
+    case 8:
+      return dome();
   }
   const size_t car = static_cast<size_t>(index) - kBasicPrimitives;
   if (index >= kBasicPrimitives && car < carDesigns().size() * 3)
